The set-up tests mostly look at a component that is configured once. Several values expected from the default screen are also what the settings start with, so a choice that is ignored could pass unnoticed. The tests should show that applying the screen again on the same component replaces the earlier choices, the certificate and password, and the folder paths. Documents already archived must survive it. The certificate should also be checked in the security facade, where it is used, and not just in the configuration. All existing checks must stay.

The test of the default screen checks values such as `ve400`, `moNFe`, model code 55 and `teNormal` after a single call to `Configurar`. The settings classes already start with exactly these values, and also with the state SP and its code 35. If `Configurar` skipped one of these assignments, the expectation would probably still hold on a fresh component. The check is correct, but it proves less than it seems to.

The other test goes the opposite way. It picks homologation, offline emission, NFC-e, `ve310`, `LT_TLSv1_3` and MG, so an ignored choice shows up there. What it never does is go back. After the loop over the refused states, the test ends with the component still holding the other choices. A set-up that switched to NFC-e when asked, but never back to NF-e, would pass both tests.

This matters because the window owns one component, and `Configurar` takes the whole screen each time. An operator who works in homologation and then returns to production probably does so on the same object. So the behaviour worth pinning is that the latest screen wins, whatever was applied before it.

The direct way to test this is to save the default screen at the start of the second test, run everything it does today, and then apply the saved screen to the same `fiscal`. At that point the component holds values that differ from the defaults, so the default values can only return if `Configurar` writes them. With the present lines the version goes from `VersaoDF` 2 to `ve310` and stays there until the test ends. With the new lines a further call with `VersaoDF` 3 has to bring it to `ve400`, and the model code has to go from 65 back to 55.

The return also covers the state. Before it, "XX", the empty text and "s p" are all refused, and the configuration keeps MG with code 31. Applying SP afterwards must give SP and 35, which shows that a refusal does not block the next valid state. I keep this in the same test because the refusals are exactly the history that makes the step interesting.

The first set-up and the return should be held to the same expectations, so I put them in one fixture method, `EsperarEscolhasPadrao`. It takes over the checks on version, model, model code, emission, SSL type, environment, state and state code from the first test, with the same expected values. Copying those checks into the second test would also work, but the two lists could drift apart. The library choices, the retry settings and the alert format stay where they are, because the second test does not vary them.

The certificate has a similar gap. The present lines read the password and the PKCS#12 bytes back from `Cfg().Certificados()`. The contract of `Configurar` is that the security facade receives them, and the facade keeps its own copies. If the configuration stored the new password and the facade did not, these checks would pass while signing used the wrong password. `EsperarCertificado` therefore compares both places with what `tela` holds. `Configurar` takes the screen by const reference, so comparing with `tela` is as strict as comparing with the literal "segredo".

The configuration passes values on to the facade only when they change, so replacing one certificate with another deserves its own test. I choose the bytes 30 82 00 01 and then 30 82 00 02. A comparison that stops at the zero byte would see two equal texts of two bytes, decide that nothing has changed and keep the first certificate. A comparison over all four bytes sees the difference. The password changes from "primeira" to "segunda" in the same step. These bytes are not a loadable certificate, but the first test already passes arbitrary bytes through `Configurar`, so the set-up evidently does not parse them.

For the folders, the paths need the same treatment, and there is also something that must not change. `ARQUIVOS` is the archive of processed documents, and its folder is created when it is missing. A new test configures once, writes a small file there and configures again with the same program folder. The file holds `<nfeProc/>`, which is 10 bytes, and its size must still be 10 afterwards. An implementation that cleared and remade the tree would fail here.

The same test then moves the program folder to a subfolder called `outra`. The document, voiding and event paths must all point to the new `ARQUIVOS`, the save path to the new `TMP`, and the schema path to `Schemas/NFe` under the new root. The new archive folder must exist, and the file in the old one must still be there. I create `outra` before the call, because the contract promises the document folders and says nothing about the program folder itself. Everything lives under `pasta`, so the existing clean-up removes it.

I considered covering the token fields and the other library ordinals too. I leave them out, because what the set-up does with each of them still has to be checked, and a test should not assert a guess. The cases I add rest on the documented contract and on results that the existing checks already rely on.

A few small things follow from this. Writing the file needs `<fstream>`, and I include `<string>` directly because the tests use `std::string` throughout. The comment in the second test refers to what "the other test" finds by default, which becomes unclear once there are more tests, so it names the shared method instead. The opening comment also mentions repeated set-ups. The existing test names stay, so any filter that selects them keeps working.

One cost of shared checks is that a failure is reported at the line inside the fixture method. That seems acceptable to me, because the test name identifies the run, and the two certificate steps use different values that appear in the failure message. No production code changes here. If one of the new cases fails, it points to an earlier setting that survives a new set-up, which is the kind of fault these tests should catch.

@@ -1,7 +1,10 @@
-// The component set-up from the screen's choices: what each choice becomes in the configuration.
+// The component set-up from the screen's choices: what each choice becomes in the configuration,
+// and what a further set-up of the same component replaces or leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/ProtocoladorFiscal.h"
 #include "componente/FiscalNFe.h"
@@ -36,6 +39,27 @@
     // Returns a reference into the component held by fiscal, so values read after Configurar are
     // the current ones and not a copy.
     TConfiguracoesNFe& Cfg() { return fiscal.FiscalNFe().Configuracoes(); }
+
+    // What the default screen selects, with the SP of SetUp. The first set-up and the return from
+    // other choices are held to the same values.
+    void EsperarEscolhasPadrao() {
+        EXPECT_EQ(Cfg().Geral().VersaoDF(), ve400);
+        EXPECT_EQ(Cfg().Geral().ModeloDF(), moNFe);
+        EXPECT_EQ(Cfg().Geral().ModeloDFCodigo(), 55);
+        EXPECT_EQ(Cfg().Geral().FormaEmissao(), teNormal);
+        EXPECT_EQ(fiscal.FiscalNFe().SSL().SSLType(), LT_all);
+        EXPECT_EQ(Cfg().WebServices().Ambiente(), taProducao);
+        EXPECT_EQ(Cfg().WebServices().UF(), "SP");
+        EXPECT_EQ(Cfg().WebServices().UFCodigo(), 35);
+    }
+
+    // The certificate of tela, in the configuration and in the facade that signs with it.
+    void EsperarCertificado() {
+        EXPECT_EQ(Cfg().Certificados().Senha(), tela.SenhaCertificado);
+        EXPECT_EQ(Cfg().Certificados().DadosPFX(), tela.DadosPFX);
+        EXPECT_EQ(fiscal.FiscalNFe().SSL().Senha(), tela.SenhaCertificado);
+        EXPECT_EQ(fiscal.FiscalNFe().SSL().DadosPFX(), tela.DadosPFX);
+    }
 };
 
 }  // namespace
@@ -54,29 +78,21 @@
 
     // libCustom was seen before the call, so libWinCrypt here can only come from Configurar.
     const auto& g = Cfg().Geral();
-    EXPECT_EQ(g.VersaoDF(), ve400);
+    EsperarEscolhasPadrao();
     EXPECT_EQ(g.SSLLib(), libWinCrypt);
     EXPECT_EQ(g.SSLCryptLib(), cryWinCrypt);
     EXPECT_EQ(g.SSLHttpLib(), httpWinHttp);
     EXPECT_EQ(g.SSLXmlSignLib(), xsLibXml2);
-    EXPECT_EQ(fiscal.FiscalNFe().SSL().SSLType(), LT_all);
-    EXPECT_EQ(g.ModeloDF(), moNFe);
-    EXPECT_EQ(g.ModeloDFCodigo(), 55);
-    EXPECT_EQ(g.FormaEmissao(), teNormal);
     EXPECT_TRUE(g.Salvar());
     EXPECT_EQ(g.FormatoAlerta(), "[ %TAGNIVEL%%TAG% ]   %DESCRICAO% - %MSG%");
 
     const auto& ws = Cfg().WebServices();
-    EXPECT_EQ(ws.Ambiente(), taProducao);
-    EXPECT_EQ(ws.UF(), "SP");
-    EXPECT_EQ(ws.UFCodigo(), 35);
     EXPECT_EQ(ws.IntervaloTentativas(), 1000u);
     EXPECT_EQ(ws.Tentativas(), 3);
     EXPECT_EQ(ws.TimeOut(), 5000);
     EXPECT_FALSE(ws.Visualizar());
 
-    EXPECT_EQ(Cfg().Certificados().Senha(), "segredo");
-    EXPECT_EQ(Cfg().Certificados().DadosPFX(), tela.DadosPFX);
+    EsperarCertificado();
 
     const std::string base = pasta.string() + "/DOCUMENTOS_PROTOCOLO/";
     const auto& a = Cfg().Arquivos();
@@ -94,7 +110,8 @@
 }
 
 TEST_F(Configurar, EscolhasDaTelaEUFInvalidaMantemAAnterior) {
-    // These choices differ from the ones the other test finds by default, so a setting that
+    const TConfiguracaoTela padrao = tela;
+    // These choices differ from the ones EsperarEscolhasPadrao checks, so a setting that
     // Configurar ignored would show. The numbers select enum values: VersaoDF 2 gives ve310 and
     // SSLType 6 gives LT_TLSv1_3.
     tela.Producao = false;
@@ -121,4 +138,46 @@
         EXPECT_EQ(Cfg().WebServices().UF(), "MG") << invalida;
         EXPECT_EQ(Cfg().WebServices().UFCodigo(), 31) << invalida;
     }
+
+    // Back to the default screen. The component holds other values now, so the default ones can
+    // only come from this call, and the refused states do not keep SP out.
+    tela = padrao;
+    fiscal.Configurar(tela);
+    EsperarEscolhasPadrao();
 }
+
+TEST_F(Configurar, NovoCertificadoSubstituiOAnterior) {
+    tela.SenhaCertificado = "primeira";
+    tela.DadosPFX = std::string("\x30\x82\0\x01", 4);
+    fiscal.Configurar(tela);
+    EsperarCertificado();
+
+    // The bytes differ only after the zero. A comparison that stopped there would find nothing
+    // changed and keep the former certificate.
+    tela.SenhaCertificado = "segunda";
+    tela.DadosPFX = std::string("\x30\x82\0\x02", 4);
+    fiscal.Configurar(tela);
+    EsperarCertificado();
+}
+
+TEST_F(Configurar, OutraPastaMudaOsCaminhosEPreservaOArquivado) {
+    fiscal.Configurar(tela);
+    const fs::path arquivado = pasta / "DOCUMENTOS_PROTOCOLO" / "ARQUIVOS" / "nota.xml";
+    std::ofstream(arquivado) << "<nfeProc/>";
+
+    // The same folder again: the archive exists already and keeps what it holds.
+    fiscal.Configurar(tela);
+    EXPECT_EQ(fs::file_size(arquivado), 10u);
+
+    const std::string outra = pasta.string() + "/outra";
+    fs::create_directories(outra);
+    tela.PastaPrograma = outra + "/";
+    fiscal.Configurar(tela);
+    const auto& a = Cfg().Arquivos();
+    for (const std::string& p : {a.PathNFe(), a.PathInu(), a.PathEvento()})
+        EXPECT_EQ(p, outra + "/DOCUMENTOS_PROTOCOLO/ARQUIVOS/");
+    EXPECT_EQ(a.PathSalvar(), outra + "/DOCUMENTOS_PROTOCOLO/TMP/");
+    EXPECT_EQ(a.PathSchemas(), outra + "/Schemas/NFe/");
+    EXPECT_TRUE(fs::is_directory(a.PathNFe()));
+    EXPECT_TRUE(fs::exists(arquivado)) << "the former archive stays";
+}
